Make the separable convolution use the AVX2 instructions for kernels with a radius above 3 too. Today the vector row routines stop at seven taps. Any longer kernel goes through a plain loop that computes one output at a time, even on a processor with AVX2, so the longest kernels, which need the most work per pixel, get the least help. Longer kernels whose fixed-point weights all fit 16 bits should be computed sixteen outputs at a time there, and a symmetric kernel should need only about half the multiplications. Every result must stay bit for bit the same.

The choice of row routine sits in `fillPass`. Its first test is `radius > kLargestUnrolledRadius || !narrow`, and both conditions lead to `weighAny`, whichever `Isa` the template is instantiated for. The AVX2 build therefore has vector code only for the radii in the `kFixed` tables. A nine-tap kernel on an AVX2 processor runs exactly the loop that a processor without AVX2 runs.

That loop is also the kind a compiler handles badly. `weighAny` walks over x outside and over the taps inside, and each inner step reads `taps[t][x]` through a different row pointer. The tap count is known only at run time, so nothing gets unrolled. I expect that rebuilding the same body for AVX2 would gain little, because the useful direction for vectors is along x, and the loop order hides it.

The two conditions in that test are different in nature. Weights that do not fit 16 bits really rule out the multiply-add instruction, which takes 16-bit operands. A large radius does not: the arithmetic is the same as for seven taps, only with more terms. So I separate them. `!narrow` alone still selects `weighAny`, and a narrow kernel above the unrolled radius goes to a new `weighWide` member of the instruction set's struct.

One alternative is to raise `kLargestUnrolledRadius` and extend the `kFixed` tables. Every extra radius would then add instantiations for each combination of symmetry, sign handling and instruction set, and there would still be a limit just beyond the last entry. A routine that takes the radius as an argument covers every longer kernel with four AVX2 instantiations. The short kernels keep their unrolled code, where the constant tap count pays off.

The new `weighWideAvx2` follows the scheme of `weighAvx2`. It takes operands two by two, interleaves them, and lets one multiply-add produce wa × a + wb × b in 32-bit lanes for the low and high halves. The settled sums are then packed back into sixteen samples. The interleave and the pack both work within 128-bit halves, so the outputs come back in order without a permute.

Two pieces of `weighAvx2` are exactly what the wide routine needs: packing two weights into one 32-bit lane, and forming an operand from a single tap or from a mirrored pair. I move them into `pairedWeights` and `operand16` and let both routines call them. For the fixed version the radius passed in is the constant `R`, and `2 * R - k` is the same index as `N - 1 - k`, so it computes what it did before. Two hand-written copies of the 16-bit masking would be an easy place for a later mistake.

The number of operands decides how the pairing ends. A kernel that is not symmetric has 2r + 1 operands, which is always odd, so its last operand stands alone. A symmetric one has r + 1, which is odd only for an even radius. In both cases the missing partner becomes a zero vector with weight 0. The bound check has to come before the load, because `weights[t + 1]` and the tap after the last one do not exist for the asymmetric kernel.

As an example, take radius 4, nine equal integer weights of 114 and a flat channel value of 200. The present loop adds nine products of 22800, gets 205200, and shifts right by 10 to 200. The new routine sees a symmetric kernel with five operands: four pair sums of 400 and the centre at 200. The first two multiply-adds give 91200 each and the lone centre gives 22800, so the total is again 205200 and the output is 200.

Negative sums need the same care. With `makePositive`, let the first of nine weights be -1023, the last 1024 and the rest 0, with 200 under the first tap and 100 under the last. The sum is -204600 + 102400 = -102200, and the arithmetic shift gives -100. The present code turns that into 100. `settle8` shifts first as well and takes the absolute value afterwards, so it also gives 100. Without `makePositive` both forms give 0.

Overflow does not become a new concern. Channel values are at most 255, so a mirrored pair is at most 510 and fits a signed 16-bit lane. `fillPass` reports whether the absolute weights stay within `kLargestAbsoluteWeightSum`, and that bounds every partial sum in whatever order the terms are added. Integer addition gives the same total in any order, so pairing the taps cannot change a bit. Settled values are at most the channel's maximum, so the saturating pack leaves them alone.

A row width is rarely a multiple of sixteen, so the tail needs scalar code. `weighAvx2` advances its own fixed-size array of tap pointers and calls `weighFixed`, but the wide routine has no array of known size to copy into, and allocating one for each row would be silly. I therefore turn the body of `weighAny` into `weighFrom`, which starts at a given output index, and `weighAny` becomes a call with 0. For a row of 20 pixels the wide routine computes outputs 0 to 15 in one block and leaves 16 to 19 to `weighFrom`. A row narrower than 16 goes through `weighFrom` entirely.

The packed weights are rebuilt for every block of sixteen instead of being kept in a table. That costs a few scalar operations and a broadcast per pair, next to up to four loads, two interleaves and two multiply-adds. A table would have to live somewhere sized by the radius, either in `Pass` or in another allocation, and I do not think the saving justifies it. If profiling ever says otherwise, the change would stay inside this one routine.

`BaselineIsa` needs a `weighWide` as well, since `fillPass` names it through `Isa`. It ignores the symmetry flag and forwards to `weighAny`, so a processor without AVX2 keeps today's loop. The comment on `narrow` mentions only the unrolled routines, and I widen it, because the new routine depends on the same condition. No public signature changes. The selectors that the bitmap functions offer stop at seven taps, so the gain goes to callers of the raw passes, which take any radius.

A test should compare the plain path with the AVX2 path, which `SetVectorPath` allows, and require identical pixels. It should use radii 4 and 5, because they give an odd and an even number of symmetric operands, with one symmetric and one asymmetric kernel for each. Widths of 15, 16 and 35 cover a row with no full block, a row with exactly one, and a row with a tail. A vertical kernel with negative weights should run with `makePositive` both on and off, and one kernel with a weight above 32767 should confirm that such weights still reach `weighAny`.

@@ -148,16 +148,24 @@
     }
 }
 
+// Outputs first .. n - 1 for any radius and any weights, one at a time.
+template <bool MakePositive>
+LU_INLINE void weighFrom(const Sample* const* taps, const Sum* weights, int radius, int first,
+                         int n, Sum max, Sample* out)
+{
+    const int count = 2 * radius + 1;
+    for (int x = first; x < n; ++x) {
+        Sum s = 0;
+        for (int t = 0; t < count; ++t) s += weights[t] * taps[t][x];
+        out[x] = settle<MakePositive>(s, max);
+    }
+}
+
 template <bool MakePositive>
 void weighAny(const Sample* const* taps, const Sum* weights, int radius, int n, Sum max,
               Sample* out)
 {
-    const int count = 2 * radius + 1;
-    for (int x = 0; x < n; ++x) {
-        Sum s = 0;
-        for (int t = 0; t < count; ++t) s += weights[t] * taps[t][x];
-        out[x] = settle<MakePositive>(s, max);
-    }
+    weighFrom<MakePositive>(taps, weights, radius, 0, n, max, out);
 }
 
 // The row routines built for one instruction set.
@@ -178,6 +186,13 @@
 struct BaselineIsa
 {
     LU_ROW_ROUTINES()
+    // Radii above the unrolled ones; the plain loop has no use for the symmetry.
+    template <bool, bool MakePositive>
+    static void weighWide(const Sample* const* taps, const Sum* weights, int radius, int n, Sum max,
+                          Sample* out)
+    {
+        weighAny<MakePositive>(taps, weights, radius, n, max, out);
+    }
     template <int R, bool Symmetric, bool MakePositive>
     static void weigh(const Sample* const* taps, const Sum* weights, int, int n, Sum max,
                       Sample* out)
@@ -199,6 +214,21 @@
     const __m256i v = _mm256_srai_epi32(sum, kShift);
     return _mm256_min_epi32(
         MakePositive ? _mm256_abs_epi32(v) : _mm256_max_epi32(v, _mm256_setzero_si256()), ceiling);
+}
+
+// Two weights that fit a sample each, side by side in one 32-bit lane: a low, b high.
+LU_INLINE int pairedWeights(Sum a, Sum b)
+{
+    return int((std::uint32_t(a) & 0xFFFFu) | std::uint32_t(b) << 16);
+}
+
+// Operand t of the sixteen outputs from x on: tap t, with its mirrored tap added when the
+// kernel is symmetric (the centre tap has none).
+template <bool Symmetric>
+LU_AVX2_INLINE __m256i operand16(const Sample* const* taps, int radius, int t, int x)
+{
+    const __m256i tap = load16(taps[t] + x);
+    return Symmetric && t < radius ? _mm256_add_epi16(tap, load16(taps[2 * radius - t] + x)) : tap;
 }
 
 // Sixteen outputs at a time. The operands (single taps, or mirrored pairs of taps added first)
@@ -218,8 +248,8 @@
     for (int k = 0; k < Operands; ++k) operandWeight[k] = weights[k];
     __m256i pairWeight[Pairs];
     for (int k = 0; k < Pairs; ++k)
-        pairWeight[k] = _mm256_set1_epi32(int((std::uint32_t(operandWeight[2 * k]) & 0xFFFFu) |
-                                              std::uint32_t(operandWeight[2 * k + 1]) << 16));
+        pairWeight[k] =
+            _mm256_set1_epi32(pairedWeights(operandWeight[2 * k], operandWeight[2 * k + 1]));
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ceiling = _mm256_set1_epi32(max);
     int x = 0;
@@ -227,9 +257,7 @@
         __m256i operand[2 * Pairs];
         operand[2 * Pairs - 1] = zero;
         for (int k = 0; k < Operands; ++k)
-            operand[k] = Symmetric && k < R
-                             ? _mm256_add_epi16(load16(p[k] + x), load16(p[N - 1 - k] + x))
-                             : load16(p[k] + x);
+            operand[k] = operand16<Symmetric>(p, R, k, x);
         __m256i low = zero;
         __m256i high = zero;
         for (int k = 0; k < Pairs; ++k) {
@@ -248,9 +276,45 @@
     weighFixed<R, Symmetric, MakePositive>(p, weights, n - x, max, out + x);
 }
 
+// The same scheme for a radius known only at run time. The number of operands may be odd: the
+// last one is then paired with zero.
+template <bool Symmetric, bool MakePositive>
+__attribute__((target("avx2"))) void weighWideAvx2(const Sample* const* taps, const Sum* weights,
+                                                   int radius, int n, Sum max, Sample* out)
+{
+    const int operands = Symmetric ? radius + 1 : 2 * radius + 1;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ceiling = _mm256_set1_epi32(max);
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        __m256i low = zero;
+        __m256i high = zero;
+        for (int t = 0; t < operands; t += 2) {
+            const bool paired = t + 1 < operands;
+            const __m256i a = operand16<Symmetric>(taps, radius, t, x);
+            const __m256i b = paired ? operand16<Symmetric>(taps, radius, t + 1, x) : zero;
+            const __m256i w =
+                _mm256_set1_epi32(pairedWeights(weights[t], paired ? weights[t + 1] : 0));
+            low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
+            high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_packs_epi32(settle8<MakePositive>(low, ceiling),
+                                               settle8<MakePositive>(high, ceiling)));
+    }
+    weighFrom<MakePositive>(taps, weights, radius, x, n, max, out);
+}
+
 struct Avx2Isa
 {
     LU_ROW_ROUTINES(__attribute__((target("avx2"))))
+    template <bool Symmetric, bool MakePositive>
+    __attribute__((target("avx2"))) static void weighWide(const Sample* const* taps,
+                                                          const Sum* weights, int radius, int n,
+                                                          Sum max, Sample* out)
+    {
+        weighWideAvx2<Symmetric, MakePositive>(taps, weights, radius, n, max, out);
+    }
     template <int R, bool Symmetric, bool MakePositive>
     __attribute__((target("avx2"))) static void weigh(const Sample* const* taps, const Sum* weights,
                                                       int, int n, Sum max, Sample* out)
@@ -345,13 +409,19 @@
         pass.weights[t] = fixedPointWeight(source[t]);
         absoluteSum += std::abs(std::int64_t(pass.weights[t]));
     }
-    bool narrow = true; // every weight fits a sample, as the unrolled routines need
+    bool narrow = true; // every weight fits a sample, as all routines but weighAny need
     for (int t = 0; t < n; ++t) {
         symmetric = symmetric && pass.weights[t] == pass.weights[n - 1 - t];
         narrow = narrow && pass.weights[t] >= INT16_MIN && pass.weights[t] <= INT16_MAX;
     }
-    if (radius > kLargestUnrolledRadius || !narrow)
+    // By symmetry, then by makePositive.
+    static constexpr WeighFn kWide[2][2] = {
+        {Isa::template weighWide<false, false>, Isa::template weighWide<false, true>},
+        {Isa::template weighWide<true, false>, Isa::template weighWide<true, true>}};
+    if (!narrow)
         pass.weigh = makePositive ? weighAny<true> : weighAny<false>;
+    else if (radius > kLargestUnrolledRadius)
+        pass.weigh = kWide[symmetric ? 1 : 0][makePositive ? 1 : 0];
     else if (symmetric)
         pass.weigh =
             makePositive ? kFixed<Isa, true, true>[radius] : kFixed<Isa, true, false>[radius];
